The tests for the agent lists check the totals and the working text only while the open panel belongs to the project whose run reported usage. Figures that mixed up one project with all projects would therefore still pass. The numeric working count and stopping the run that was started last are not checked at all. Please cover the totals over all projects beside those of one project, the working count as runs come and go, and stopping the latest run both within a project and across projects. Stopping the wrong agent loses a user's work, so this matters.

The check on `projectTotalsText()` runs while the panel belongs to shop, and it expects "$0.02 · 15k in · 204 out". The comment above it says that the figure comes from the first run's stream alone, because the other runs replayed nothing. So the total of shop and the total over all projects are the same text at that point. Code that returned one where the other was wanted would pass.

`AgentModels` offers both figures: `totalsText()` for all projects, and `projectTotalsText()` for the project whose agent panel is open. The case that separates them is a panel on plain, where the failed run printed nothing. There the project text has to be empty, since the class documents the totals as empty when nothing was reported, while the overall text keeps the amount from shop. No new recorded stream is needed for this.

I put that check directly after the existing one, because the runs it needs are already there. The panel has to go back to shop afterwards, since a later line stops the run in row 1 of `projectRuns()`. The lists take changes over in the next turn of the event loop, so I wait for "Second" alone after the switch. I then wait for "First" and "Third" again before the test goes on.

The same place also gets `workingCount()`, which should be 1 while `workingText()` reads "1 working". After the third run is stopped, the present lines only check that the text is empty. There I expect the count to be 0 and the overall total to be unchanged, because a run that ends without reporting anything must not alter what was used before.

`stopLatest()` matters most, because it picks a run on the user's behalf. Its contract is the run that was started last among those that work, within one project, or across all projects for an empty id. Three mistakes are easy to make there: ignoring the project, taking the newest run even when it is already over, and falling back to another project's run when the given one has none at work. Each needs its own step.

A concrete sequence shows the first mistake. A run starts in shop, then one in plain, so the states read "running", "running" with the newest first. After `stopLatest(shop)` the right answer is "running", "stopped". An implementation that ignored the project would give "stopped", "running". The present checks notice neither outcome, while the new test waits for the exact list of states and fails on the second one.

The fallback mistake shows when I call `stopLatest(shop)` a second time, while only plain still works. Nothing should happen. Waiting for nothing to happen is awkward, so I check `stopRequested()` on the run in plain, which must be false, together with a count of 1. The flag alone could miss a stop that is noted later, but the following steps wait for the state "running" in that row, which covers such a delay.

For the empty id I start another run in shop, so that the newest run and the oldest belong to the same project. The first `stopLatest({})` should give "stopped", "running", "stopped". The second should pass over the newest run, which is over by then, and stop the one in plain. That leaves three stopped runs, a count of 0 and an empty working text, so both the order and the restriction to working runs are pinned.

I never have two runs at work in the same project. Two in one project would also exercise the order within that project, but they would share a folder, and that is probably a matter with rules of its own. One run in each project is enough to tell a choice by project from a choice by age, and it keeps the expected states easy to read.

Starting such a run takes the same steps three times: start it, take `agentRuns().first()`, and wait for its first event. I put this into a fixture method named `atWork()`, which returns null when the run does not start or stays silent. The wait matters because a run counts as running before its process has printed anything. I want the stop to reach a live process, not one that is still being prepared. The method reports the error of a refused start, and the caller asserts on the pointer.

The test about `ProjectDetail` already leaves a run in plain at work when shop's run has been stopped, but it goes straight on to an unknown project. I use that moment to show plain's page. It should list "Elsewhere" alone and still running, with one run at work. Then `stopLatest()` with that page's project id should turn the row to "stopped" and bring the count to 0. The step with the unknown project stays as it is, and now starts from a list that held one row.

Finally, opening the desktop agent gives no run, which the test there already checks through `agentRuns()`. The count and the overall total of that separate model should agree, so I expect 0 and an empty text. All of this only adds checks, and every earlier expectation keeps its place and its value. For two runs at work I compare the number, not the wording, because the documented example of the text is "1 working". The plural form is probably the same, but I do not need to rest a check on that.

@@ -47,6 +47,16 @@
         scan();
     }
     [[nodiscard]] AgentModels& lists() const { return *model->agentModels(); }
+    // Starts claude on what play() set, which has to print something and then go on, and waits for
+    // its first event; null when it did not start or said nothing.
+    [[nodiscard]] AgentRun* atWork(const QString& title, const QString& projectID) {
+        if (!lists().start(0, title, projectID, 2)) {
+            ADD_FAILURE() << lists().error().toStdString();
+            return nullptr;
+        }
+        AgentRun* run = model->agentRuns().first();
+        return waitFor([run] { return !run->events().empty(); }) ? run : nullptr;
+    }
     // Projects are identified by their folder path, root plus the name.
     const QString shop = root + u"/shop"_s;
 };
@@ -95,6 +105,16 @@
     EXPECT_EQ(lists().workingText(), u"1 working"_s);
     // The totals come from the first run's stream alone, as the others replayed nothing.
     EXPECT_EQ(lists().projectTotalsText(), u"$0.02 · 15k in · 204 out"_s);
+    EXPECT_EQ(lists().workingCount(), 1);
+    // With the panel of plain open its own totals are empty, while those of all projects stay.
+    model->setAiPanelProjectID(root + u"/plain"_s);
+    EXPECT_TRUE(waitFor([this] { return column(*lists().projectRuns(), "title") == QStringList{u"Second"_s}; }));
+    EXPECT_EQ(lists().projectTotalsText(), QString());
+    EXPECT_EQ(lists().totalsText(), u"$0.02 · 15k in · 204 out"_s);
+    // Back to shop, whose rows are used further down.
+    model->setAiPanelProjectID(shop);
+    EXPECT_TRUE(
+        waitFor([this] { return column(*lists().projectRuns(), "title") == QStringList{u"First"_s, u"Third"_s}; }));
     lists().setFilterIndex(AgentModels::running);
     EXPECT_EQ(column(runs, "title"), QStringList{u"Third"_s});
     lists().setFilterIndex(AgentModels::finished);
@@ -127,6 +147,8 @@
     lists().stop(at(*lists().projectRuns(), 1, "key").toString());
     EXPECT_TRUE(waitFor([&] { return column(runs, "title").size() == 3; }));
     EXPECT_EQ(lists().workingText(), QString());
+    EXPECT_EQ(lists().workingCount(), 0);
+    EXPECT_EQ(lists().totalsText(), u"$0.02 · 15k in · 204 out"_s) << "the stopped run reported nothing";
     play("true");
     // Row 1 is the failed second run, and retrying it starts a new run with the same task; an
     // unknown key neither retries nor has events.
@@ -134,6 +156,40 @@
     EXPECT_EQ(model->agentRuns().first()->facts().task, u"Second"_s);
     EXPECT_FALSE(lists().retry(u"none"_s));
     EXPECT_EQ(lists().events(u"none"_s), nullptr);
+}
+
+TEST_F(AgentModelsTest, StopTheRunThatWasStartedLast) {
+    const QString plain = root + u"/plain"_s;
+    // Waits until the runs of all projects, newest first, have these states.
+    const auto shows = [&](const QStringList& states) {
+        return waitFor([&] { return column(*lists().runs(), "runState") == states; });
+    };
+    play("echo up; exec sleep 100");
+    ASSERT_NE(atWork(u"In shop"_s, shop), nullptr);
+    const AgentRun* inPlain = atWork(u"In plain"_s, plain);
+    ASSERT_NE(inPlain, nullptr);
+    EXPECT_TRUE(shows({u"running"_s, u"running"_s}));
+    EXPECT_EQ(lists().workingCount(), 2);
+
+    // The run in plain is the newer one, but shop is asked for.
+    lists().stopLatest(shop);
+    EXPECT_TRUE(shows({u"running"_s, u"stopped"_s}));
+    EXPECT_EQ(lists().workingCount(), 1);
+    // Nothing works in shop any more, and no other project's run is taken instead.
+    lists().stopLatest(shop);
+    EXPECT_FALSE(inPlain->stopRequested());
+    EXPECT_EQ(lists().workingCount(), 1);
+
+    // An empty ID means all projects: the newest run first, then the one that still works.
+    ASSERT_NE(atWork(u"In shop again"_s, shop), nullptr);
+    EXPECT_TRUE(shows({u"running"_s, u"running"_s, u"stopped"_s}));
+    lists().stopLatest({});
+    EXPECT_TRUE(shows({u"stopped"_s, u"running"_s, u"stopped"_s}));
+    EXPECT_FALSE(inPlain->stopRequested());
+    lists().stopLatest({});
+    EXPECT_TRUE(shows({u"stopped"_s, u"stopped"_s, u"stopped"_s}));
+    EXPECT_EQ(lists().workingCount(), 0);
+    EXPECT_TRUE(lists().workingText().isEmpty());
 }
 
 TEST_F(AgentModelsTest, AreSeenAtTheirProjectAndAtTheTaskThatTheyWorkOn) {
@@ -176,6 +232,14 @@
     EXPECT_TRUE(waitFor([&] { return withAgent().isEmpty(); }));
     // Stopping frees the task and makes the newest run of the project read stopped.
     EXPECT_TRUE(waitFor([&] { return column(*detail.latestRuns(), "runState").first() == u"stopped"; }));
+    // The run in plain works on, alone on the page of its project, until it is stopped there.
+    detail.setProjectID(root + u"/plain"_s);
+    EXPECT_TRUE(waitFor([&] { return column(*detail.latestRuns(), "title") == QStringList{u"Elsewhere"_s}; }));
+    EXPECT_EQ(column(*detail.latestRuns(), "runState"), QStringList{u"running"_s});
+    EXPECT_EQ(lists().workingCount(), 1);
+    lists().stopLatest(detail.projectID());
+    EXPECT_TRUE(waitFor([&] { return column(*detail.latestRuns(), "runState") == QStringList{u"stopped"_s}; }));
+    EXPECT_EQ(lists().workingCount(), 0);
     // An unknown project empties the list.
     detail.setProjectID(u"/gone"_s);
     EXPECT_EQ(detail.latestRuns()->rowCount(), 0);
@@ -614,4 +678,7 @@
         other.statusText(),
         u"Opened shop in Antigravity. The task is on your clipboard — paste it into the Agent Manager."_s);
     EXPECT_TRUE(other.agentRuns().isEmpty());
-}
+    // Without a run nothing counts as working or as used.
+    EXPECT_EQ(other.agentModels()->workingCount(), 0);
+    EXPECT_EQ(other.agentModels()->totalsText(), QString());
+}
